The viewer-step benchmark only measures scrolling down. A reader who goes back up a piece takes one-row steps too, and neither the terminal front-end's output for them nor what `less -R` sends is known, so a regression in upward scrolling would go unnoticed.

Report bytes per one-row step up beside the figures for down: at each colour depth, for `less -R`, and for the 24-bit mean over the tall pieces. Existing counters keep their names and meaning, and the densest piece is still chosen by its steps down. The printed summary gives one line per direction, naming it.

The benchmark answers one question today: how many bytes a one-row step down costs. `lvnBytesPerStep` renders `frameAt(1)`, then renders `frameAt(1 + step)` for `step` from 1 to `kSteps`, and divides the summed sizes by `kSteps`. `lessBytesPerStep` does the matching thing to `less`, writing "j" `kSteps` times and counting what comes back. Neither function ever moves towards the top of the piece.

That leaves half of the scrolling unmeasured. `ScreenRenderer` promises that a frame which is the previous one shifted by whole rows goes out as a scroll plus the rows that came into view. A shift up and a shift down probably need different terminal sequences and expose a different edge of the screen. If the detection broke for steps up only, every step that way could turn into something close to a repaint, and this benchmark would still print the same numbers.

The simplest way to get the missing figure is to walk back along the same rows. After the steps down, the renderer holds the frame for `frameAt(1 + kSteps)`, so I can render `frameAt(1 + step)` with `step` going from `kSteps - 1` to 0. Both directions then cover the same stretch of the piece, and no row is needed beyond those the downward pass already reads. The minimum height of a tall piece can therefore stay as it is.

The order matters for the existing numbers. The renderer keeps state between frames, such as the colours it last set, so an upward pass that came first could change what the downward pass sends. With the upward pass second, the initial render and the `kSteps` downward renders are exactly the present ones, and the down figure is the same sum divided by the same count.

I considered a fresh renderer for the upward pass, started at the bottom frame. It would need another full first render that is then thrown away, and it would be less like a reader who goes down and comes back. Continuing with the same renderer is closer to real use, and it also matches how `less` is driven, because that process keeps its terminal state between keys as well.

For `less`, the counterpart of "j" is "k", which moves back one line. After `kSteps` presses of "j" there are `kSteps` lines above the screen, so the same number of "k" presses returns to the top without running into it. The loop is the same for both keys apart from the byte written, so I move it into a small helper that takes the key and returns the mean. `lessBytesPerStep` then calls it once with "j" and once with "k" in the same session, before it sends "q".

Each function now has two results, so I want a type with named members rather than a pair whose order has to be remembered. `StepBytes` has `down` and `up`, both 0 by default. The zero default suits the benchmark body, where the totals and the current maximum start at 0. The failure value of `lessBytesPerStep` is -1 today, so the early returns and the initial result there become -1 for both directions explicitly.

Choosing the densest piece needs a decision. The present rule takes the piece with the greatest 24-bit cost, and that cost is the downward one. Using the sum of both directions, or the larger of them, might pick another piece, and then `lvn_24bit_B`, `lvn_256_B`, `lvn_16_B` and `less_R_24bit_B` would no longer be comparable with earlier runs. I keep the comparison on `down` and say so in the comment above the benchmark. The upward figures then describe the same piece as the downward ones, which also makes the two printed lines directly comparable.

An example shows the difference. Suppose the 60 downward renders of a piece at 24-bit total 6000 bytes, and the way back would total 7200. The present code returns 6000 / 60, which is 100, and the 7200 bytes are never produced. The new code returns 100 in `down` and 7200 / 60, which is 120, in `up`. `lvn_24bit_B` is still 100 if this piece is the densest, and a new counter `lvn_24bit_up_B` shows 120.

The same values explain the mean. With a second piece that costs 80 down and 90 up, `lvn_24bit_mean_B` is (100 + 80) / 2, which is 90, as it is today. The upward mean is (120 + 90) / 2, which is 105. The first piece stays the densest because 100 is greater than 80. The upward values 120 and 90 play no part in that choice.

The new counters follow the existing names with `up` placed before the unit: `lvn_24bit_up_B`, `lvn_256_up_B`, `lvn_16_up_B`, `less_R_24bit_up_B` and `lvn_24bit_mean_up_B`. Renaming the old ones to include `down` would be more symmetrical, but it would break any script that reads the benchmark's output by counter name. The printed text has no such stable key, so there I name the direction in both lines, because a line that only said "one-row step" beside one for steps up would be ambiguous.

The failure cases behave as before, once per direction. If `less` cannot be started, its mean is not positive, and the guard `less > 0` prints 0 for the ratio instead of dividing by zero or by a negative number. That guard moves into the printing helper, so it protects both lines. If a write to the pseudo-terminal fails, the key loop stops early and divides what it has by `kSteps`, exactly as the present loop does. I leave that alone, since the down figure should not change its meaning here.

The cost is time. The `less` part waits after each key with `drain(master, 100)`, so 60 more keys add at least about six seconds when the program is answering. That work sits outside the timed loop. The upward renders are inside it, so the milliseconds the library reports for the iteration now cover both passes and will be larger. The byte counters are the purpose of this benchmark, and I accept the longer time for them.

The benchmark has no checks of its own, so what matters is what a reader can confirm in a run. The old counters should be the same as before for an unchanged renderer and corpus. The upward `lvn` figures should be of the same order as the downward ones if scrolling up is recognised as a shift. A much larger upward figure would point at a repaint, and that is precisely the signal that is missing today.

@@ -1,6 +1,7 @@
-// Bytes the terminal front-end sends for one-row viewer steps through the densest tall piece
-// of the corpus, at each colour depth, printed beside what `less -R` sends to scroll the same
-// piece (as lvn-render writes it) one line at a time in a pseudo-terminal of the same size.
+// Bytes the terminal front-end sends for one-row viewer steps down and back up the densest tall
+// piece of the corpus, at each colour depth, printed beside what `less -R` sends to scroll the
+// same piece (as lvn-render writes it) one line at a time, down and back up, in a
+// pseudo-terminal of the same size.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,13 +60,26 @@
   return frame;
 }
 
-double lvnBytesPerStep(ColorDepth depth) {
+// Mean bytes per one-row step: kSteps steps down from the top, then kSteps steps back up.
+struct StepBytes {
+  double down = 0;
+  double up = 0;
+};
+
+// The steps up come second, so that they cannot influence what the steps down send.
+StepBytes lvnBytesPerStep(ColorDepth depth) {
   lvn::terminal::ScreenRenderer renderer(depth);
   renderer.setTerminalSize(80, 25);
   renderer.render(frameAt(1));
-  std::size_t total = 0;
-  for (int step = 1; step <= kSteps; ++step) total += renderer.render(frameAt(1 + step)).size();
-  return static_cast<double>(total) / kSteps;
+  std::size_t down = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    down += renderer.render(frameAt(1 + step)).size();
+  }
+  std::size_t up = 0;
+  for (int step = kSteps - 1; step >= 0; --step) {
+    up += renderer.render(frameAt(1 + step)).size();
+  }
+  return {static_cast<double>(down) / kSteps, static_cast<double>(up) / kSteps};
 }
 
 // Reads what the pseudo-terminal gives until it has been quiet for a moment.
@@ -81,14 +95,25 @@
   }
 }
 
-// `less -R` on the piece in a 80x26 pseudo-terminal (25 rows of text and its prompt line).
-double lessBytesPerStep(const std::string& rendering) {
+// Presses a one-character key kSteps times; the mean bytes that come back per press.
+double lessBytesPerKey(int master, const char* key) {
+  std::size_t total = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    if (::write(master, key, 1) != 1) break;
+    total += drain(master, 100);
+  }
+  return static_cast<double>(total) / kSteps;
+}
+
+// `less -R` on the piece in a 80x26 pseudo-terminal (25 rows of text and its prompt line);
+// -1 in both directions when it could not be run.
+StepBytes lessBytesPerStep(const std::string& rendering) {
   char path[] = "/tmp/lvn-bench-XXXXXX";
   int file = ::mkstemp(path);
-  if (file < 0) return -1;
+  if (file < 0) return {-1, -1};
   if (::write(file, rendering.data(), rendering.size()) != static_cast<ssize_t>(rendering.size())) {
     ::close(file);
-    return -1;
+    return {-1, -1};
   }
   ::close(file);
   winsize size{};
@@ -102,15 +127,11 @@
     ::execlp("less", "less", "-R", path, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  double result = -1;
+  StepBytes result{-1, -1};
   if (pid > 0) {
     drain(master, 500);
-    std::size_t total = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      if (::write(master, "j", 1) != 1) break;
-      total += drain(master, 100);
-    }
-    result = static_cast<double>(total) / kSteps;
+    result.down = lessBytesPerKey(master, "j");
+    result.up = lessBytesPerKey(master, "k");
     if (::write(master, "q", 1) != 1) ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -120,7 +141,18 @@
   return result;
 }
 
-// The densest piece is the one whose steps cost the most at 24-bit.
+// The summary line for one direction ("down" or "up") of the densest piece.
+void printSteps(const std::string& name, std::size_t pieceCount, const char* direction,
+                double trueColor, double indexed, double ansi16, double less) {
+  std::printf(
+      "%s (densest of %zu tall pieces): bytes per one-row step %s: lvn %.0f (24-bit), "
+      "%.0f (256), %.0f (16); less -R %.0f; lvn/less %.0f%%\n",
+      name.c_str(), pieceCount, direction, trueColor, indexed, ansi16, less,
+      less > 0 ? 100.0 * trueColor / less : 0.0);
+}
+
+// The densest piece is the one whose steps down cost the most at 24-bit; the figures for steps
+// up are of that same piece.
 void BM_ViewerStepBytes(benchmark::State& state) {
   lvn::resetMachine();
   const std::vector<std::string> pieces = tallPieces();
@@ -129,14 +161,15 @@
     return;
   }
   std::string densest;
-  double trueColor = 0, indexed = 0, ansi16 = 0, sum = 0;
+  StepBytes trueColor, indexed, ansi16, sum;
   for (auto _ : state) {
-    trueColor = sum = 0;
+    trueColor = sum = StepBytes{};
     for (const std::string& piece : pieces) {
       lvn::loadAnsiFile(piece);
-      double bytes = lvnBytesPerStep(ColorDepth::trueColor);
-      sum += bytes;
-      if (bytes > trueColor) {
+      const StepBytes bytes = lvnBytesPerStep(ColorDepth::trueColor);
+      sum.down += bytes.down;
+      sum.up += bytes.up;
+      if (bytes.down > trueColor.down) {
         trueColor = bytes;
         densest = piece;
         indexed = lvnBytesPerStep(ColorDepth::indexed256);
@@ -147,18 +180,23 @@
   }
   lvn::loadAnsiFile(densest);
   lvn::AnsiExportOptions options;
-  const double less = lessBytesPerStep(lvn::exportDocumentAnsi(options));
+  const StepBytes less = lessBytesPerStep(lvn::exportDocumentAnsi(options));
   lvn::releaseDocument();
-  state.counters["lvn_24bit_B"] = trueColor;
-  state.counters["lvn_256_B"] = indexed;
-  state.counters["lvn_16_B"] = ansi16;
-  state.counters["less_R_24bit_B"] = less;
-  state.counters["lvn_24bit_mean_B"] = sum / static_cast<double>(pieces.size());
-  std::printf(
-      "%s (densest of %zu tall pieces): bytes per one-row step: lvn %.0f (24-bit), "
-      "%.0f (256), %.0f (16); less -R %.0f; lvn/less %.0f%%\n",
-      std::filesystem::path(densest).filename().c_str(), pieces.size(), trueColor, indexed, ansi16,
-      less, less > 0 ? 100.0 * trueColor / less : 0.0);
+  const double pieceCount = static_cast<double>(pieces.size());
+  // The counters without a direction in their names are the steps down.
+  state.counters["lvn_24bit_B"] = trueColor.down;
+  state.counters["lvn_256_B"] = indexed.down;
+  state.counters["lvn_16_B"] = ansi16.down;
+  state.counters["less_R_24bit_B"] = less.down;
+  state.counters["lvn_24bit_mean_B"] = sum.down / pieceCount;
+  state.counters["lvn_24bit_up_B"] = trueColor.up;
+  state.counters["lvn_256_up_B"] = indexed.up;
+  state.counters["lvn_16_up_B"] = ansi16.up;
+  state.counters["less_R_24bit_up_B"] = less.up;
+  state.counters["lvn_24bit_mean_up_B"] = sum.up / pieceCount;
+  const std::string name = std::filesystem::path(densest).filename().string();
+  printSteps(name, pieces.size(), "down", trueColor.down, indexed.down, ansi16.down, less.down);
+  printSteps(name, pieces.size(), "up", trueColor.up, indexed.up, ansi16.up, less.up);
 }
 BENCHMARK(BM_ViewerStepBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
